The contact geometry tests only call the sphere and tyre routines that work out the triangle's face normal themselves. The variants that take a stored normal and its length promise the same answers, but no test holds them to it, so a mistake there would go unnoticed. Check them against the plain routines on the sphere table, the brute-force poses and the random tyre poses with a depth threshold. Also cover how they are meant to be used: finding the deepest tyre contact over a patch of terrain with stored normals, near the origin and far out.

The header offers each penetration routine in two forms. `sphere_triangle_contact` and `torus_triangle_contact` take only the triangle, while `sphere_triangle_contact_faced` and `torus_triangle_contact_faced` also take the face normal n = (T1 - T0) x (T2 - T0) and its length, for a caller that keeps them with the triangle. The header states that both forms give the same answers. The calls I am changing in the tests all go to the plain forms, so that statement is not checked at any of them.

This matters because the faced forms trust their inputs. A plain call cannot be given a normal that disagrees with its triangle, but a faced call can, and an error in how a faced form uses the length `nl` would not have to show in the plain result. The plain forms probably compute the normal and pass it on, in which case the two agree today. A test should still pin this down, so that the two forms cannot drift apart later.

I considered a separate brute-force test for the faced forms. It would repeat the sampling in `brute_force_tyre` and would have to use the same tolerances, such as the 2e-3 on the named tyre poses. A small difference between the forms would pass inside that tolerance. The promise is equality, so comparing the two forms directly is both cheaper and stricter, and the brute-force checks keep vouching for the plain answer.

So I write two helpers, `sphere_both_forms` and `tyre_both_forms`, which take the same arguments as the plain routines. Each calls both forms, compares them, and returns the plain answer with its point and normal. Because the value handed back is the plain one, every existing expectation at a changed call site still examines what it examined before.

The face data comes from `keep_face`, which stores the three corners, the cross product and its `vec3f_length`. For the level triangle (0,0,0), (0,0,4), (4,0,0) it gives n = (0, 16, 0) and nl = 16. I pass the normal unnormalised, because the header defines it as the raw cross product. A helper that scaled it to unit length would test a contract that nobody wrote.

Take a sphere of radius 0.5 centred at (1, 0.3, 1) over that triangle. Its depth is 0.2, within rounding. Under the present lines, a faced form that returned 0.3 for the same sphere would go unnoticed, since the call at that place reaches only the plain form. Under the new lines `expect_same_contact` compares 0.3 with 0.2 and fails, while a correct faced form passes with the same depth, point and normal.

There is a question of what to compare when nothing touches. The depth is meaningful for a clear sphere too, so I always compare it in `expect_same_contact`. The point and normal I compare only when the wanted depth is positive, since the existing sphere table also looks at the point only when `d > 0`. Both results start zeroed, so copying them out is safe even if a routine leaves them unwritten.

The tyre's threshold needs more care. The header promises that an answer beyond `deeper_than` is the same as without a threshold, and that any other answer is merely no deeper than it. So `tyre_both_forms` demands equality only when the plain depth is beyond the threshold, and otherwise requires that the faced depth is not beyond it either. Demanding equality below the threshold would forbid one form from stopping earlier than the other, which the contract allows. With the default of -FLT_MAX, any ordinary finite depth falls into the equality branch.

The random threshold test is the natural place to use this. It already computes `d0` without a threshold and `d1` with one, and then asserts that `d1` equals `d0` when `d0` is deeper. If `d1` comes from `tyre_both_forms`, the faced answer is tied to `d1` and, through the existing assertion, to `d0`. That covers 20000 poses, and half of them are shifted by 1900, where coordinates are coarsest.

The helpers report failures from their own line, which would hide the pose that caused them. I therefore put a `SCOPED_TRACE` at each changed call site, with the table name or the pose number. For the numbered poses I stream into `::testing::Message()`, so the trace does not depend on a newer GoogleTest accepting an int.

Comparing single triangles still leaves out the way kept normals are meant to be used. A wheel meets several terrain triangles, and a caller would pass the deepest answer so far as the threshold for the next one. The new test builds a 6 by 6 grid of cells, each 1.5 wide with two triangles, and keeps all 72 faces. It then finds the deepest contact twice: once with plain calls and no threshold, and once with faced calls and the running threshold.

For example, suppose three faces give plain depths of 0.1, 0.25 and 0.2. The faced search passes thresholds of 0, 0.1 and 0.25, accepts the first two answers, and may get anything up to 0.25 for the third. Both searches end on the second face with 0.25. Ties are safe as well, because both use a strict `>` and an answer equal to the threshold is never accepted. The test can therefore require the same face index along with the same depth, point and normal.

The corner order of the grid has to put the normal up. On a level cell the first half has edges (0, 0, 1.5) and (1.5, 0, 0), so its normal is (0, 2.25, 0), and the second half gives the same. An `ASSERT_GT` on `f.n.y` guards this, since a reversed half would quietly turn the free side downward. The grid is run near the origin and again at (1900, 60, 1700), as the brute-force poses are.

Finally, the test must not pass on an empty patch. I count the poses where some face touches and those where at least two do, because only the latter hand a positive threshold to a face that also touches. Wheel centres lie from 0.2 below to 0.6 above `big_r`, over ground within 0.3 of level, with a tube radius of a third. Many of the 500 poses should therefore touch, and the required minimums of 100 and 25 leave a wide margin. I also pass a sphere over the same kept faces in each pose, so that both faced routines work from stored data.

@@ -130,6 +130,62 @@
 Vec3f axle_for(float heading, float lean) {
     // Upright axle along x turned by heading about y, then tipped by lean.
     return vec3f(std::cos(heading) * std::cos(lean), std::sin(lean), -std::sin(heading) * std::cos(lean));
+}
+
+// A triangle with its face normal kept beside it, as the faced forms take it.
+struct Face {
+    Vec3f tri[3];
+    Vec3f n;   // (T1 - T0) x (T2 - T0), not unit
+    float nl;  // its length
+};
+
+Face keep_face(const Vec3f t[3]) {
+    Vec3f n = vec3f_cross(t[1] - t[0], t[2] - t[0]);
+    return Face{{t[0], t[1], t[2]}, n, vec3f_length(n)};
+}
+
+struct Contact {
+    float depth;
+    Vec3f point, normal;
+};
+
+// The same depth exactly and, where there is contact, the same point and normal.
+void expect_same_contact(const Contact &got, const Contact &want) {
+    EXPECT_EQ(got.depth, want.depth);
+    if (!(want.depth > 0)) return;
+    const float g[6] = {got.point.x, got.point.y, got.point.z, got.normal.x, got.normal.y, got.normal.z};
+    const float w[6] = {want.point.x, want.point.y, want.point.z, want.normal.x, want.normal.y, want.normal.z};
+    for (int c = 0; c < 6; c++) EXPECT_EQ(g[c], w[c]) << "value " << c;
+}
+
+// The plain form's answer, after checking that the faced form gives it too.
+float sphere_both_forms(Vec3f *point, Vec3f *normal, Vec3f c, float r, const Vec3f tri[3]) {
+    Face f = keep_face(tri);
+    Contact plain{}, faced{};
+    plain.depth = sphere_triangle_contact(&plain.point, &plain.normal, c, r, tri);
+    faced.depth = sphere_triangle_contact_faced(&faced.point, &faced.normal, c, r, f.tri, f.n, f.nl);
+    expect_same_contact(faced, plain);
+    *point = plain.point;
+    *normal = plain.normal;
+    return plain.depth;
+}
+
+// Likewise for the tyre; an answer not beyond the threshold need only stay so.
+float tyre_both_forms(Vec3f *point, Vec3f *normal, Vec3f o, Vec3f a, float big_r, float r, const Vec3f tri[3],
+                      float deeper_than = -FLT_MAX) {
+    Face f = keep_face(tri);
+    Contact plain{}, faced{};
+    plain.depth = torus_triangle_contact(&plain.point, &plain.normal, o, a, big_r, r, tri, deeper_than);
+    faced.depth =
+        torus_triangle_contact_faced(&faced.point, &faced.normal, o, a, big_r, r, f.tri, f.n, f.nl, deeper_than);
+    if (plain.depth > deeper_than) {
+        expect_same_contact(faced, plain);
+    } else {
+        EXPECT_FALSE(faced.depth > deeper_than);
+    }
+    *point = plain.point;
+    *normal = plain.normal;
+    return plain.depth;
 }
 
 }  // namespace
@@ -183,7 +239,8 @@
     };
     for (const Case &c : cases) {
         Vec3f p, n;
-        float d = sphere_triangle_contact(&p, &n, c.c, c.r, tri);
+        SCOPED_TRACE(c.what);
+        float d = sphere_both_forms(&p, &n, c.c, c.r, tri);
         EXPECT_NEAR(d, c.depth, 1e-5) << c.what;
         EXPECT_NEAR(n.x, c.normal.x, 1e-5) << c.what;
         EXPECT_NEAR(n.y, c.normal.y, 1e-5) << c.what;
@@ -214,7 +271,8 @@
         float clear = clearance(tri, c, &q);
         if (clear < -r) continue;  // the sunk case has its own rule
         Vec3f p, nn;
-        float d = sphere_triangle_contact(&p, &nn, c, r, tri);
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        float d = sphere_both_forms(&p, &nn, c, r, tri);
         EXPECT_NEAR(d, r - clear, 1e-4) << "pose " << i;
         EXPECT_NEAR(vec3f_length(nn), 1, 1e-4);
     }
@@ -303,7 +361,8 @@
     for (const Pose &pose : poses) {
         Vec3f a = axle_for(pose.heading, pose.lean);
         Vec3f p, n;
-        float d = torus_triangle_contact(&p, &n, pose.o, a, big_r, r, pose.tri);
+        SCOPED_TRACE(pose.what);
+        float d = tyre_both_forms(&p, &n, pose.o, a, big_r, r, pose.tri);
         BruteResult b = brute_force_tyre(pose.tri, pose.o, a, big_r);
         EXPECT_NEAR(d, r - b.distance, 2e-3) << pose.what;
         if (std::fabs(b.distance) > 0.01f) {
@@ -338,7 +397,8 @@
             float lowest = vec3f_dot(o - tri[0], nh) - big_r * std::sqrt(std::fmax(0.0f, 1 - vec3f_dot(ax, nh) * vec3f_dot(ax, nh)));
             if (lowest < 0.02f) continue;
             Vec3f p, n;
-            float d = torus_triangle_contact(&p, &n, o, a, big_r, r, tri);
+            SCOPED_TRACE(::testing::Message() << "random pose " << i);
+            float d = tyre_both_forms(&p, &n, o, a, big_r, r, tri);
             // Four Newton steps per start leave the edge distance a few thousandths
             // of a foot long at worst.
             EXPECT_NEAR(d, r - b.distance, 5e-3) << "random pose " << i;
@@ -368,7 +428,8 @@
         float threshold = rng.range(0, r);
         Vec3f p0, n0, p1, n1;
         float d0 = torus_triangle_contact(&p0, &n0, o, a, big_r, r, tri);
-        float d1 = torus_triangle_contact(&p1, &n1, o, a, big_r, r, tri, threshold);
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        float d1 = tyre_both_forms(&p1, &n1, o, a, big_r, r, tri, threshold);
         if (d0 > threshold) {
             deeper++;
             ASSERT_EQ(d1, d0) << "pose " << i;
@@ -500,6 +561,73 @@
         }
 }
 
+// A patch of terrain whose faces keep their normals, searched for a wheel's
+// deepest contact with the deepest so far as the threshold: the same face
+// and the same contact as asking every triangle plainly. A sphere over the
+// same kept faces gets the plain answers too.
+TEST(ContactGeometry, DeepestOverKeptFacesMatchesThePlainSearch) {
+    const float big_r = 0.8333333f, r = 0.3333333f;
+    const int cells = 6;
+    const float cell = 1.5f;
+    for (Vec3f shift : {vec3f(0, 0, 0), vec3f(1900, 60, 1700)}) {
+        Lcg rng{2024};
+        Vec3f grid[cells + 1][cells + 1];
+        for (int i = 0; i <= cells; i++)
+            for (int j = 0; j <= cells; j++) grid[i][j] = shift + vec3f(i * cell, rng.range(-0.3f, 0.3f), j * cell);
+        Face faces[2 * cells * cells];
+        int count = 0;
+        for (int i = 0; i < cells; i++)
+            for (int j = 0; j < cells; j++) {
+                const Vec3f first[3] = {grid[i][j], grid[i][j + 1], grid[i + 1][j]};
+                const Vec3f second[3] = {grid[i + 1][j + 1], grid[i + 1][j], grid[i][j + 1]};
+                faces[count++] = keep_face(first);
+                faces[count++] = keep_face(second);
+            }
+        for (const Face &f : faces) ASSERT_GT(f.n.y, 0);
+
+        int touching = 0, contested = 0;
+        for (int i = 0; i < 500; i++) {
+            SCOPED_TRACE(::testing::Message() << "pose " << i << " near " << shift.x);
+            Vec3f o = shift + vec3f(rng.range(1, 8), big_r + rng.range(-0.2f, 0.6f), rng.range(1, 8));
+            Vec3f a = axle_for(rng.range(0, 2 * pi_f), rng.range(-0.8f, 0.8f));
+            Contact plain{}, kept{};
+            int plain_face = -1, kept_face = -1, touched = 0;
+            for (int k = 0; k < count; k++) {
+                const Face &f = faces[k];
+                Contact c{};
+                c.depth = torus_triangle_contact(&c.point, &c.normal, o, a, big_r, r, f.tri);
+                if (c.depth > 0) touched++;
+                if (c.depth > plain.depth) {
+                    plain = c;
+                    plain_face = k;
+                }
+                c = Contact{};
+                c.depth = torus_triangle_contact_faced(&c.point, &c.normal, o, a, big_r, r, f.tri, f.n, f.nl, kept.depth);
+                if (c.depth > kept.depth) {
+                    kept = c;
+                    kept_face = k;
+                }
+            }
+            ASSERT_EQ(kept_face, plain_face);
+            expect_same_contact(kept, plain);
+            if (touched > 0) touching++;
+            if (touched > 1) contested++;
+
+            Vec3f centre = shift + vec3f(rng.range(1, 8), rng.range(0, 0.8f), rng.range(1, 8));
+            float radius = rng.range(0.2f, 0.6f);
+            for (const Face &f : faces) {
+                Contact want{}, got{};
+                want.depth = sphere_triangle_contact(&want.point, &want.normal, centre, radius, f.tri);
+                got.depth = sphere_triangle_contact_faced(&got.point, &got.normal, centre, radius, f.tri, f.n, f.nl);
+                expect_same_contact(got, want);
+            }
+        }
+        // Wheels did touch, and often more than one face at once.
+        EXPECT_GT(touching, 100);
+        EXPECT_GT(contested, 25);
+    }
+}
+
 // The contact code's own square root, minimum and next float below give
 // the library's values to the bit, over the awkward inputs too.
 TEST(ContactGeometry, OwnRootMinimumAndNextBelowAreTheLibrarys) {
